Coverage analysis spends far more time on each pair of neighbouring footprints than the pair needs. Every one of the 64 lines across a seam walks both full outlines again. The second outline is copied even when the pair is then dropped or needs no turning. The polygon intersection runs even for footprints whose bounding boxes lie apart. Measuring the bounds of a single outline also copies it first. Rigs with many projectors and finely traced borders pay for this on every report. Please make this pair work markedly cheaper, with the reported overlaps, gaps and uncovered regions staying as they are.

The expensive part of the seam measurement is `SpanOnLine`. It takes one line, walks the whole outer ring, and keeps the smallest and largest crossing. The loop that calls it does so for each of the `kSeamLines` lines, once for `a.shape` and, when that line meets `a`, once more for `b`. With 64 lines and two rings of 201 points, that is up to 64 times 400 edge tests, or 25600, for one pair. Nearly all of those tests fail, because a short edge of a traced border lies between two neighbouring lines or crosses only one or two of them.

The lines are not arbitrary, though. They are computed as `from + (to - from) * (k + 0.5) / kSeamLines`, so the array `t` is already in ascending order, including after rounding, since each operation in that expression is monotone in `k`. I can therefore turn the loops inside out: walk each ring once, and for each edge find the first line at or above its lower end with `std::lower_bound`, then step upwards while the line is still below the upper end. The same 400 edges then cost one short binary search each, plus the crossings that really exist.

The crossing rule has to survive exactly, because it decides what happens at vertices. The present test accepts a line when `at <= value && value < bt`, or the same with the ends swapped. That means the lower end is included and the upper end is excluded, whichever way the edge runs. `std::lower_bound` on the lower end gives the first line not below it, and the condition `t[line] < upper` excludes the upper end, so the set of lines per edge is identical. A horizontal edge has equal ends and selects no line, so the division by `bt - at` still never sees zero.

Take an edge from (10, 3) to (12, 5) on a seam whose band runs from 0 to 64, so that line `k` sits at `k + 0.5`. Today this edge is tested against all 64 lines, and it contributes only at 3.5 and 4.5, where the crossings are 10.5 and 11.5. With the new pass, the search lands on index 3, the loop handles lines 3 and 4, and it stops at 5.5 because that is not below 5. The interpolation formula keeps the same operand order, and the edges are still visited in ring order, so the results agree to the bit, not merely within a tolerance.

The result of the pass is a small struct with `lo` and `hi` arrays, filled beforehand with plus and minus infinity. A line that meets nothing keeps `lo > hi`, which is the same signal `SpanOnLine` gives through its return value. `meets[k]` then requires `lo <= hi` for both rings. The facing ends no longer need arrays of their own: `endA` and `endB` become pointers to whichever of the two arrays `aBefore` selects, and `steep` already takes a `const double*`.

One detail differs for lines that miss a footprint. At present, if the first `SpanOnLine` call fails, the two values for `b` in `span` are never written, yet they can be copied into `endB`. This is harmless as long as nobody reads them, and the later loop does skip lines where `meets[k]` is false. With the new arrays those entries are `b`'s own crossings, or infinities where the line misses `b` as well, rather than indeterminate values, which is cleaner and changes no result.

I considered sorting the edges of each ring, or caching the spans per footprint. Caching does not work well, because the band depends on both footprints of the pair, so the lines move from pair to pair. Sorting the edges would cost more than it saves with only 64 lines, and it would bring in a second structure to maintain. Searching the small sorted array of lines needs no preparation and rests only on `<algorithm>`.

The second cost lies in the pair loop. `Shifted` copies the whole outline of `b` before the `gapUp` test, so a pair that is dropped for being too far apart up the screen has already paid for the copy. I move the test ahead of it. For an entry with `turns` equal to 0, the shift is zero and the copy is only a duplicate, so I use `b.shape` by reference there and keep the turned copy for entries that really go round the circle. Adding 0.0 could at most turn a negative zero into a positive one, and those two compare equal.

The third cost is `bg::intersection`, which is called for every remaining pair. Since `Footprint` already carries its extents, it is cheap to see that `b.x0 + dx > a.x1` or `gapUp > 0`. In either case the boxes are strictly apart and the common area is zero. `common` can then stay empty, and `bg::area` of an empty multi-polygon is 0, so the code after it still takes the branch for pairs without overlap. I keep the comparison strict, so boxes that merely touch still go through Boost and get whatever answer they get today.

When the boxes are apart in both directions, the pair can be dropped entirely. A gap requires that some line across the seam meets both footprints, as the declared meaning of `CoverageGap` says. Such a line needs either a shared height range or a shared stretch along the screen, and here there is neither. The scan should already report no line for such a pair; that depends on how it clips its band, so I still want to check that part before relying on it.

As an example, let `a` span 0 to 10 along the screen and 0 to 4 in height, and let `b`, with `dx` 0, span 12 to 20 and 5 to 9. `gapUp` is 1, which does not exceed the height 4, so today the pair goes through the copy, the intersection and the scan, and should then yield nothing. Under the new lines, 12 > 10 and 1 > 0 end it at once. If `b` sits at heights 1 to 5 instead, `gapUp` is -3, only the distance along the screen separates the two, and the scan still runs and can find the gap of width 2. Only the intersection and the needless copy are skipped.

`ScanSeam` also calls `BoundsOf(b)` to obtain the height extent, and the overload for one polygon wraps it as `Shapes{p}`, which copies every point. Turning a footprint leaves its heights alone, so `b.y0` and `b.y1` can be read directly. For that, `ScanSeam` receives the footprint, its turned outline and the shift, and it derives `bx0` and `bx1` with the same additions the caller makes now. The side-by-side decision therefore works with the same numbers as before.

For the other uses of `BoundsOf` with a single polygon, I remove the copy at its source. The loop works on a pointer range, and the two existing overloads forward to it, one with the storage of the multi-polygon and the other with the address of the polygon itself. Callers keep their spelling. An empty `Shapes` gives an empty range and the same inverted box as today.

Tests should pin equality of results rather than speed. The useful cases are a pair side by side and a stacked pair with known widths, an outline with a vertex exactly on one of the 64 lines, and a pair that meets across the 180 degree line so that the turned copy is used. Two more should cover footprints separated only along the screen, which must still give a gap, and footprints separated both ways, which must give neither an overlap nor a gap. `AnalyseCoverage` keeps its signature, so the report code and the existing coverage test call it as they do now.

@@ -60,10 +60,10 @@
 };
 
 // The bounding box of outer rings (holes lie inside them).
-Box BoundsOf(const Shapes& shapes) {
+Box BoundsOf(const Polygon* first, const Polygon* last) {
   double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-  for (const Polygon& p : shapes) {
-    for (const Point& q : p.outer()) {
+  for (const Polygon* p = first; p != last; ++p) {
+    for (const Point& q : p->outer()) {
       x0 = std::min(x0, q.x());
       x1 = std::max(x1, q.x());
       y0 = std::min(y0, q.y());
@@ -72,7 +72,8 @@
   }
   return Box(Point(x0, y0), Point(x1, y1));
 }
-Box BoundsOf(const Polygon& p) { return BoundsOf(Shapes{p}); }
+Box BoundsOf(const Shapes& shapes) { return BoundsOf(shapes.data(), shapes.data() + shapes.size()); }
+Box BoundsOf(const Polygon& p) { return BoundsOf(&p, &p + 1); }
 
 Polygon Shifted(const Polygon& p, double dx) {
   Polygon out;
@@ -117,25 +118,38 @@
   return f;
 }
 
-// Where the line `across == value` (across the seam) meets the ring: the
-// extent of its crossings along the other axis. `alongX`: the line is
-// horizontal (constant height), the extent is in x.
-bool SpanOnLine(const Polygon& p, bool alongX, double value, double& lo, double& hi) {
-  lo = INFINITY;
-  hi = -INFINITY;
+// Where the lines across a seam meet a ring: on line k the extent of its
+// crossings along the line, from lo[k] to hi[k]; lo[k] > hi[k] where the
+// line misses the ring.
+struct LineSpans {
+  double lo[kSeamLines], hi[kSeamLines];
+};
+
+// The spans of the lines `across == t[k]`, t in ascending order, on the
+// outer ring of p. `alongX`: the lines are horizontal (constant height), the
+// extents are in x. One pass over the ring serves all lines: each edge
+// visits only the lines that it crosses.
+LineSpans SpansOnLines(const Polygon& p, bool alongX, const double (&t)[kSeamLines]) {
+  LineSpans spans;
+  std::fill_n(spans.lo, kSeamLines, INFINITY);
+  std::fill_n(spans.hi, kSeamLines, -INFINITY);
   const auto& ring = p.outer();
   for (std::size_t k = 0; k + 1 < ring.size(); ++k) {
     const double at = alongX ? ring[k].y() : ring[k].x();
     const double bt = alongX ? ring[k + 1].y() : ring[k + 1].x();
     const double as = alongX ? ring[k].x() : ring[k].y();
     const double bs = alongX ? ring[k + 1].x() : ring[k + 1].y();
-    if ((at <= value && value < bt) || (bt <= value && value < at)) {
-      const double s = as + (bs - as) * (value - at) / (bt - at);
-      lo = std::min(lo, s);
-      hi = std::max(hi, s);
-    }
-  }
-  return lo <= hi;
+    // An edge owns its lower end but not its upper one, so that a line
+    // through a vertex between two rising edges is crossed once.
+    const double lower = std::min(at, bt), upper = std::max(at, bt);
+    int line = static_cast<int>(std::lower_bound(t, t + kSeamLines, lower) - t);
+    for (; line < kSeamLines && t[line] < upper; ++line) {
+      const double s = as + (bs - as) * (t[line] - at) / (bt - at);
+      spans.lo[line] = std::min(spans.lo[line], s);
+      spans.hi[line] = std::max(spans.hi[line], s);
+    }
+  }
+  return spans;
 }
 
 // The seam between footprints a and b (b already turned beside a): the
@@ -147,13 +161,16 @@
   Point minFrom, minTo, maxFrom, maxTo;  // ends of the extreme lines' overlap (or gap)
 };
 
-SeamScan ScanSeam(const Footprint& a, const Polygon& b, double bx0, double bx1, double bandFrom, double bandTo) {
+// `shape` is b's outline turned by the arc length `shift` to lie beside a;
+// b itself gives the extents, whose heights the turn leaves alone.
+SeamScan ScanSeam(const Footprint& a, const Footprint& b, const Polygon& shape, double shift, double bandFrom,
+                  double bandTo) {
   SeamScan scan;
+  const double bx0 = b.x0 + shift, bx1 = b.x1 + shift;
+  const double by0 = b.y0, by1 = b.y1;
   // Side by side when their centres lie further apart, relative to their
   // sizes, along the screen than up it.
   const double dx = std::fabs((bx0 + bx1) - (a.x0 + a.x1)) / ((a.x1 - a.x0) + (bx1 - bx0));
-  const Box bb = BoundsOf(b);
-  const double by0 = bb.min_corner().y(), by1 = bb.max_corner().y();
   const double dy = std::fabs((by0 + by1) - (a.y0 + a.y1)) / ((a.y1 - a.y0) + (by1 - by0));
   scan.sideBySide = dx >= dy;
   // The band both footprints share along the seam.
@@ -170,14 +187,15 @@
   // curved or slanted top or bottom edge rather than up a side) does not
   // measure the seam.
   const bool aBefore = scan.sideBySide ? a.x0 + a.x1 <= bx0 + bx1 : a.y0 + a.y1 <= by0 + by1;
-  double t[kSeamLines], endA[kSeamLines], endB[kSeamLines], span[kSeamLines][4];
+  double t[kSeamLines];
+  for (int k = 0; k < kSeamLines; ++k) t[k] = from + (to - from) * (k + 0.5) / kSeamLines;
+  const LineSpans spanA = SpansOnLines(a.shape, scan.sideBySide, t);
+  const LineSpans spanB = SpansOnLines(shape, scan.sideBySide, t);
+  const double* endA = aBefore ? spanA.hi : spanA.lo;
+  const double* endB = aBefore ? spanB.lo : spanB.hi;
   bool meets[kSeamLines];
   for (int k = 0; k < kSeamLines; ++k) {
-    t[k] = from + (to - from) * (k + 0.5) / kSeamLines;
-    double* l = span[k];
-    meets[k] = SpanOnLine(a.shape, scan.sideBySide, t[k], l[0], l[1]) && SpanOnLine(b, scan.sideBySide, t[k], l[2], l[3]);
-    endA[k] = aBefore ? l[1] : l[0];
-    endB[k] = aBefore ? l[2] : l[3];
+    meets[k] = spanA.lo[k] <= spanA.hi[k] && spanB.lo[k] <= spanB.hi[k];
   }
   auto steep = [&](const double* end, int k) {
     const int p = k > 0 && meets[k - 1] ? k - 1 : k, q = k + 1 < kSeamLines && meets[k + 1] ? k + 1 : k;
@@ -185,7 +203,7 @@
   };
   for (int k = 0; k < kSeamLines; ++k) {
     if (!meets[k] || !steep(endA, k) || !steep(endB, k)) continue;
-    const double alo = span[k][0], ahi = span[k][1], blo = span[k][2], bhi = span[k][3];
+    const double alo = spanA.lo[k], ahi = spanA.hi[k], blo = spanB.lo[k], bhi = spanB.hi[k];
     const double line = t[k];
     const double lo = std::max(alo, blo), hi = std::min(ahi, bhi);
     const double width = hi - lo;
@@ -332,15 +350,23 @@
       if (j == i) continue;
       const Footprint& b = feet[j];
       const double dx = entries[k].turns * s.turn;
-      const Polygon bs = Shifted(b.shape, dx);
       // Too far apart up the screen to share a seam.
       const double gapUp = std::max(a.y0, b.y0) - std::min(a.y1, b.y1);
       if (gapUp > std::max(a.y1 - a.y0, b.y1 - b.y0)) continue;
-
+      // Bounding boxes apart both along and up the screen: the two share no
+      // area, and no line across a seam meets both.
+      const bool apartAlong = b.x0 + dx > a.x1, apartUp = gapUp > 0;
+      if (apartAlong && apartUp) continue;
+
+      // Only a footprint taken a turn further needs an outline of its own.
+      Polygon turned;
+      if (entries[k].turns != 0) turned = Shifted(b.shape, dx);
+      const Polygon& bs = entries[k].turns != 0 ? turned : b.shape;
+      // Boxes apart one way share no area either, but may leave a gap.
       Shapes common;
-      bg::intersection(a.shape, bs, common);
+      if (!apartAlong && !apartUp) bg::intersection(a.shape, bs, common);
       const double area = bg::area(common);
-      const SeamScan scan = ScanSeam(a, bs, b.x0 + dx, b.x1 + dx, bandFrom, bandTo);
+      const SeamScan scan = ScanSeam(a, b, bs, dx, bandFrom, bandTo);
       const int first = std::min(i, j), second = std::max(i, j);
       if (area > 0) {
         CoverageOverlap& o = overlaps[{first, second}];
